The motor tool test for a user's own catalogue would miss real damage. Afterwards it looks only at the size of `MTALL.OBJ`, so a rewrite of the same length passes, and so does a replaced `MT_fe.txt` or `bmindex.txt`. Please make the test notice any change to the content of the three catalogue files. Also cover two more situations with a user's catalogue in place: the text output must show that catalogue's own designation and rated current, and refused codes must leave the files as they were. This is the user's data, so silent replacement matters. Keep the existing checks.

The test for a user's own catalogue writes a single entry, category 自有 and model M1 at 3 kW, and runs the tool twice: code 1 with `--json` and code 2 as text. At the end it checks that `MTALL.OBJ` is still 16 bytes long. That check does catch the replacement of the one-record file by the much larger sample, but it stands in for the stronger claim that the user's catalogue is not replaced at all.

There are two ways past it. If the tool wrote a different 16-byte record into `MTALL.OBJ` after printing its answer, the size would still be 16 and the test would pass. If the tool put the sample's `bmindex.txt` or `MT_fe.txt` over the user's, the test would also pass, because the value it checks for code 1 is `rated_power`, and the failing run for code 2 is only expected to name the record file. The program has no such fault that I know of; the gap is in what the test can detect.

I want to compare content rather than lengths. `WriteCatalogue` produces three files through `BuildCatalogueFiles`, so the fixture gets a small member, `catalogueBytes`, that returns the bytes of those three files in a fixed order. A test takes one reading after writing the catalogue and another after the runs, and the two must be equal. With the same-length rewrite of `MTALL.OBJ`, the size check still sees 16 and passes, whereas the comparison sees different bytes and fails. A swapped `bmindex.txt` also makes the comparison fail, although the size check never looks at that file.

One alternative is to add a size check for each of the two text files. That would keep the same weakness and add byte counts that depend on GBK encoding and line ends. Another is to compare modification times, but those depend on the resolution of the file system, and they would fail a run that wrote back identical content, which does the user no harm. Reading the files back is simple, and they are tiny in these tests. The existing 16-byte check stays, because it states the expected record size independently.

A missing file needs care. If the helper quietly returned an empty array, a file absent both before and after would compare equal. So the helper expects each open to succeed and names the file when it does not. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of binary records in the failure message would help nobody. The list type is `QByteArrayList`, which needs its own include.

The text form with a user's catalogue is the second gap. In the existing test the successful run uses `--json` and the run without it is expected to fail, so nothing there shows that the printed designation comes from the user's index. The new case uses the designation OWN-1, which is more distinctive than M1, since a short string like M1 could easily occur inside a sample designation. With a rated current of 6 A, I expect the text to contain `额定电流  6.000 A`. The label, the two spaces and the three decimals follow the form the tool already prints for a sample motor, though I am inferring that form for a one-digit value.

The third situation is a refused code. A tool that prepares its data directory before it checks the argument could disturb the files even on a run that fails. I run 0, 6936 and abc against a user's catalogue: one below the range, one just above the last code 6935, and one that is not a number. Each must exit non-zero, and the comparison follows every run, so a failure names the code that caused it.

All of this stays within the fixture and these tests. Each test has its own temporary directory, so the catalogues cannot affect one another. The new cases create the data directory with `ensureExists` before writing, as the present one does, because the fixture deliberately starts without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,17 @@
         // A crash is reported as -1, so it can never pass for a zero exit.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    // The content of the three catalogue files in the data directory, always in the same order.
+    // A file that cannot be opened fails the test here and counts as empty.
+    QByteArrayList catalogueBytes() const {
+        QByteArrayList bytes;
+        for (const QString& name : {kCatalogueRecordFile, kCategoryFile, kModelIndexFile}) {
+            QFile f(dir.file(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.append(f.readAll());
+        }
+        return bytes;
     }
     QTemporaryDir temp;
     // A subdirectory that does not exist yet; tests that need it beforehand call ensureExists.
@@ -100,6 +112,7 @@
     ASSERT_TRUE(test::Succeeded(dir.ensureExists()));
     test::WriteCatalogue(
         dir, {test::Entry(1, QStringLiteral("自有"), QStringLiteral("M1"), 2, 3, 6, 85, 2, 0.1f)});
+    const QByteArrayList before = catalogueBytes();
     const ToolRun one =
         run({QStringLiteral("motor"), QStringLiteral("1"), QStringLiteral("--json")});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
@@ -109,6 +122,34 @@
     EXPECT_TRUE(QString::fromUtf8(two.err).contains(kCatalogueRecordFile));
     // Still the size of the one-record file written above, so the tool did not replace it.
     EXPECT_EQ(QFile(dir.file(kCatalogueRecordFile)).size(), 16);
+    // The size alone would miss a rewrite of the same length and the two text files.
+    EXPECT_TRUE(catalogueBytes() == before);
+}
+
+TEST_F(MotorTool, TextShowsAUsersOwnCatalogue) {
+    ASSERT_TRUE(test::Succeeded(dir.ensureExists()));
+    test::WriteCatalogue(dir, {test::Entry(1, QStringLiteral("自有"), QStringLiteral("OWN-1"), 2,
+                                           3, 6, 85, 2, 0.1f)});
+    const QByteArrayList before = catalogueBytes();
+    const ToolRun r = run({QStringLiteral("motor"), QStringLiteral("1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = QString::fromUtf8(r.out);
+    EXPECT_TRUE(text.contains(QStringLiteral("OWN-1"))) << r.out.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("额定电流  6.000 A"))) << r.out.toStdString();
+    EXPECT_TRUE(catalogueBytes() == before);
+}
+
+// A run that refuses its code must not touch the user's files either.
+TEST_F(MotorTool, BadCodesLeaveAUsersOwnCatalogueAlone) {
+    ASSERT_TRUE(test::Succeeded(dir.ensureExists()));
+    test::WriteCatalogue(dir, {test::Entry(1, QStringLiteral("自有"), QStringLiteral("OWN-1"), 2,
+                                           3, 6, 85, 2, 0.1f)});
+    const QByteArrayList before = catalogueBytes();
+    for (const char* code : {"0", "6936", "abc"}) {
+        const ToolRun r = run({QStringLiteral("motor"), QString::fromUtf8(code)});
+        EXPECT_NE(r.exitCode, 0) << code;
+        EXPECT_TRUE(catalogueBytes() == before) << code;
+    }
 }
 
 } // namespace
